Finding or writing a setting repeats a lot of work on its key path. A value lookup normalizes the same path twice and then folds it. Writing a value under a key that already exists rebuilds and looks up each parent, and then looks up the full path once more.

Make value lookups, key existence checks and value writes process the path once when the key exists, with a single search for the key. Reading the text form should resolve its key lines the same way. Results must not change: spelling, automatic parents, the root key and the handling of extra separators all stay as they are.

The map is keyed by a path that is both normalized and lower-cased, and each method currently reaches that form by itself. The usual expression is Folded(NormalizeKeyPath(path)), which builds one string with clean separators and then a second string with folded letters. That would be acceptable if it happened once per call, but the methods are layered on each other and each layer starts again from the raw path.

FindValue is the clearest case. It calls NormalizeKeyPath(key) only to ask whether the result is empty, throws that string away, and then calls Find, which normalizes the same path again and folds it. KeyExists has the same shape. The cause is that Find cannot answer for the root: no map entry has an empty path, so it returns null there, and both callers have to test for the root before they call it.

SetValue repeats even more. It normalizes the key and passes the result to CreateKey, which normalizes it again and then walks every prefix, building and folding a string for each one and indexing the map with it. Afterwards SetValue folds the full path once more and indexes the map again. The key branch in Parse follows the same sequence of NormalizeKeyPath, CreateKey and indexing.

Writes usually go to keys that are already there, since a program tends to save the same settings repeatedly. I also know that the configuration layer normalizes its key before it calls SetValue and FindValue, so these calls mostly clean a path that is clean already. The cleaning cannot be dropped, because NormalizeKeyPath is part of the contract and other callers may pass a leading or doubled separator. It can be done once, though.

The first piece is a single loop, JoinComponents, that writes the components of a path and passes each of their bytes through a conversion. NormalizeKeyPath uses it with a conversion that returns the byte unchanged, and FoldedKeyPath uses it with Fold. I prefer this to a second hand-written loop for the folded form, because the two forms have to agree exactly on where components begin and end. With one loop they cannot drift apart.

The loop remembers that it has seen a separator and writes one only when a byte of the next component arrives and the output is not empty. That rule covers leading, repeated and trailing separators together. An empty path, or one made only of separators, gives an empty string, which is the root, just as it does under the present loop. The reserve call uses the size of the input, which is enough because the output never gets longer than the input.

The second piece is to let Find return &m_rootValues for an empty folded path. Null then means only that the key is missing, so KeyExists becomes a plain null test and FindValue becomes a plain call. Find is private, and these two are the callers that I am adapting to its new meaning. Nothing changes for code outside the class.

The third piece is KeyFor, which returns the key at a path and makes it when it is missing. It folds the path, returns the root for an empty result, and then tries one find. If the key is there, it returns at once without visiting the parents. That shortcut is safe because CreateKey makes every parent along with a key, and DeleteKey refuses a key that still has sub-keys, so an existing key always has its parents.

Only when the key is missing does KeyFor build the spelled path and walk the prefixes. Fold replaces a byte with another single byte, so a separator sits at the same position in the spelled and the folded string, and one position can cut both. This avoids folding each prefix separately. try_emplace reports whether the entry is new, and only a new entry receives its path, so an existing parent keeps the spelling it was first given. A new sub-key still stores the spelling of the caller: with "A" present, writing to "a\B" leaves the parent as "A" and stores "a\B" for the new key.

KeyFor has to be a template in the unnamed namespace, because SKey is a private nested type that a free function cannot name, and I want the class declaration to stay as it is. Deducing the type from m_rootValues and m_keys solves that. The alternative was to make CreateKey cheaper and keep indexing the map after it, but CreateKey returns nothing, so SetValue and Parse would still search again for a key that was found a moment earlier. With KeyFor, the rule that a key must be made properly before the map is indexed no longer rests on the order of two statements in each caller.

Take FindValue with the key "\Software\\App\" as an example. Today it builds "Software\App" for the root test, builds "Software\App" again inside Find, and folds that into "software\app" for the search. With the new code it builds "software\app" directly and searches with it. The entry found is the same, and two intermediate path strings are gone.

For SetValue on an existing key "A\B\C", the present code normalizes twice, indexes the map with "a", "a\b" and "a\b\c", and then indexes it with "a\b\c" again, which makes four searches. The new code folds once and finds "a\b\c" with one search. When none of the three keys exists, the new code makes one failed find and three insertions, so a first write costs no more searches than it does now, and the entries it makes are the same "A", "A\B" and "A\B\C".

Deletion needs more care than the lookups. DeleteValue must not use KeyFor, because that would create a missing key in the middle of a delete, so it keeps its own find and only takes the folded path directly. DeleteKey and HasSubKeys also switch to FoldedKeyPath. DeleteKey still hands its folded path to HasSubKeys, which processes it a second time. That is harmless, since folding a folded path gives the same path, and deleting a key is probably rare enough that I leave it.

Since results have to stay equal, the tests should pin behaviour and not speed. A value written under "A\B" should be found through "\a\\b\", and both "" and "\" should reach the values of the root. Writing to "a\B" after "A" exists should keep the first spelling of the parent, and a write to a deep new path should leave every parent existing. DeleteValue on a missing key should return false and leave that key missing. A text that repeats a key line in another casing should merge the values of both sections, and a "[]" line should still select the root.

@@ -23,6 +23,58 @@
     std::string out(s);
     for (char& c : out) c = Fold(c);
     return out;
+}
+
+// Joins the non-empty components of a key path with single separators and passes each byte of a
+// component through convert. The spelled and the folded form of a path both come from this loop,
+// so they always agree on the components.
+template <typename Convert>
+std::string JoinComponents(std::string_view path, Convert convert)
+{
+    std::string out;
+    out.reserve(path.size());
+    bool separator = false;
+    for (char c : path) {
+        if (c == '\\') {
+            separator = true;
+            continue;
+        }
+        // A separator is written only when another component follows it, which drops leading,
+        // repeated and trailing ones.
+        if (separator && !out.empty()) out += '\\';
+        separator = false;
+        out += convert(c);
+    }
+    return out;
+}
+
+// The form that the map is sorted by: "\A\\B\" becomes "a\b". The result is empty for the root.
+std::string FoldedKeyPath(std::string_view path)
+{
+    return JoinComponents(path, Fold);
+}
+
+// Gives the key at path and makes it, with its missing parents, when it does not exist. An empty
+// path gives the root. A template because the key type is private to CRegistryData.
+template <typename Key>
+Key& KeyFor(Key& root, std::map<std::string, Key>& keys, std::string_view path)
+{
+    const std::string folded = FoldedKeyPath(path);
+    if (folded.empty()) return root;
+    // An existing key has all its parents, since a key with sub-keys cannot be deleted. One lookup
+    // is therefore enough for it.
+    const auto found = keys.find(folded);
+    if (found != keys.end()) return found->second;
+    const std::string normal = CRegistryData::NormalizeKeyPath(path);
+    // Each pass takes a longer prefix, so "A\B\C" makes "A", "A\B" and then the whole path, when
+    // find returns npos. Folding keeps every byte in its place, so one position cuts both strings.
+    for (size_t end = 0;;) {
+        end = normal.find('\\', end + 1);
+        const auto [it, made] = keys.try_emplace(folded.substr(0, end));
+        // A key that was there before keeps its first spelling.
+        if (made) it->second.path = normal.substr(0, end);
+        if (end == std::string::npos) return it->second;
+    }
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -134,39 +186,26 @@
 
 std::string CRegistryData::NormalizeKeyPath(std::string_view path)
 {
-    std::string out;
-    size_t start = 0;
-    // With <= an empty path or a trailing separator gets one more pass, which finds an empty
-    // component and adds nothing. The loop ends because start becomes size + 1 after the last
-    // component.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) {
-            if (!out.empty()) out += '\\';
-            out.append(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return out;
-}
-
-// Gives null for the root as well, since no map entry has an empty path; callers handle the root
-// before they come here.
+    return JoinComponents(path, [](char c) { return c; });
+}
+
+// Gives the root's own member for an empty path, so null always means that the key is missing.
 const CRegistryData::SKey* CRegistryData::Find(std::string_view path) const
 {
-    const auto it = m_keys.find(Folded(NormalizeKeyPath(path)));
+    const std::string folded = FoldedKeyPath(path);
+    if (folded.empty()) return &m_rootValues;
+    const auto it = m_keys.find(folded);
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
 bool CRegistryData::KeyExists(std::string_view path) const
 {
-    return NormalizeKeyPath(path).empty() || Find(path) != nullptr;
+    return Find(path) != nullptr;
 }
 
 bool CRegistryData::HasSubKeys(std::string_view path) const
 {
-    const std::string folded = Folded(NormalizeKeyPath(path));
+    const std::string folded = FoldedKeyPath(path);
     if (folded.empty()) return !m_keys.empty();
     // The trailing separator stops "a\bc" from counting as a sub-key of "a\b". In sorted order the
     // first entry not below "a\b\" is a sub-key if there is one at all, so a single lookup
@@ -178,30 +217,20 @@
 
 void CRegistryData::CreateKey(std::string_view path)
 {
-    const std::string normal = NormalizeKeyPath(path);
-    // Each pass takes a longer prefix, so "A\B\C" makes "A", "A\B" and then the whole path, when
-    // find returns npos. An empty path gives an empty part and makes nothing.
-    for (size_t end = 0; end != std::string::npos;) {
-        end = normal.find('\\', end + 1);
-        const std::string part = normal.substr(0, end);
-        if (part.empty()) break;
-        SKey& key = m_keys[Folded(part)];
-        // An empty path marks an entry that the line above has just made; an existing key keeps
-        // its first spelling.
-        if (key.path.empty()) key.path = part;
-    }
+    // Only the making matters here. An empty path gives the root and makes nothing.
+    KeyFor(m_rootValues, m_keys, path);
 }
 
 bool CRegistryData::DeleteKey(std::string_view path)
 {
-    const std::string folded = Folded(NormalizeKeyPath(path));
+    const std::string folded = FoldedKeyPath(path);
     if (folded.empty() || HasSubKeys(folded)) return false;
     return m_keys.erase(folded) == 1;
 }
 
 const SRegistryValue* CRegistryData::FindValue(std::string_view key, std::string_view name) const
 {
-    const SKey* k = NormalizeKeyPath(key).empty() ? &m_rootValues : Find(key);
+    const SKey* k = Find(key);
     if (!k) return nullptr;
     const auto it = k->values.find(Folded(name));
     return it == k->values.end() ? nullptr : &it->second.value;
@@ -209,16 +238,7 @@
 
 void CRegistryData::SetValue(std::string_view key, std::string_view name, SRegistryValue value)
 {
-    SKey* k = &m_rootValues;
-    const std::string normal = NormalizeKeyPath(key);
-    if (!normal.empty()) {
-        // CreateKey must run before the map is indexed. Indexing alone would add an entry with an
-        // empty path and no parents, and Serialize would write it as "[]", which Parse reads as
-        // the root.
-        CreateKey(normal);
-        k = &m_keys[Folded(normal)];
-    }
-    SNamedValue& v = k->values[Folded(name)];
+    SNamedValue& v = KeyFor(m_rootValues, m_keys, key).values[Folded(name)];
     // A later write under another casing changes the value but not the stored name.
     if (v.name.empty()) v.name = std::string(name);
     v.value = std::move(value);
@@ -226,11 +246,11 @@
 
 bool CRegistryData::DeleteValue(std::string_view key, std::string_view name)
 {
-    const std::string normal = NormalizeKeyPath(key);
+    const std::string folded = FoldedKeyPath(key);
     SKey* k = &m_rootValues;
-    if (!normal.empty()) {
-        // Looks the key up with find, since indexing would create a missing key during a delete.
-        const auto it = m_keys.find(Folded(normal));
+    if (!folded.empty()) {
+        // Looks the key up with find, since KeyFor would create a missing key during a delete.
+        const auto it = m_keys.find(folded);
         if (it == m_keys.end()) return false;
         k = &it->second;
     }
@@ -308,14 +328,9 @@
             std::string path;
             // A line holding just "[" fails the first test, so size - 2 cannot wrap around.
             if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path)) return false;
-            const std::string normal = NormalizeKeyPath(path);
-            if (normal.empty()) {
-                current = &parsed.m_rootValues;
-            } else {
-                // A key line that repeats an earlier key continues it, and its values are merged.
-                parsed.CreateKey(normal);
-                current = &parsed.m_keys[Folded(normal)];
-            }
+            // A key line that repeats an earlier key continues it, and its values are merged. The
+            // line "[]" selects the root.
+            current = &KeyFor(parsed.m_rootValues, parsed.m_keys, path);
             continue;
         }
         std::string name;
